The legend's click tests hit rows only exactly at their line heights, or click well clear of any row. A user usually clicks on the text above or below the line. Pin down where one row's clickable band ends and the next begins, including in the open window.

The checks on channelAt use the heights 28, 49 and 70, which are the line positions of the three rows, plus 5 and 95, which lie well outside them. The window test likewise ends its left clicks with one at row2 + 3 * h, far below the last row. The rule in readoutModel.h is that the row number is (y - h / 2) / (1.5 h), rounded. At the line positions this quotient is already a whole number, so the present checks say nothing about the rounding.

That gap is real. With h = 14, height 49 gives 42 / 21 = 2, so channel 9 comes out whether the quotient is rounded or cut off. Height 39 gives 32 / 21, about 1.52. Rounding picks row 2 and channel 9, while cutting off would pick row 1 and channel 2. The present checks would accept either, although a user clicking on the upper part of a caption would get the wrong channel.

I check the whole pixels on both sides of every border: 17 and 18, 38 and 39, 59 and 60, 80 and 81. The borders themselves fall at 17.5, 38.5, 59.5 and 80.5. I leave those exact halves out, because the stated rule does not say which way a tie goes. The outer pairs also fix where the first band starts and the last one ends, which 5 and 95 only bracket loosely.

In the window the line height comes from the real font, so fixed pixel numbers would be fragile there. An offset of 0.6 * h stays below the half distance of 0.75 * h with enough room for odd line heights. Clicking at row2 - 0.6 * h while channel 4 is current must leave recounts at 1. Clicking at row1 + 0.6 * h must then select channel 1, bring both callback counts to 2 and mark the first row as current. I place these clicks just before the close image section, so the earlier counts keep their values.

@@ -175,6 +175,16 @@
     EXPECT_EQ(channelAt(s, h, 28), 2);
     EXPECT_EQ(channelAt(s, h, 49), 9);
     EXPECT_EQ(channelAt(s, h, 70), 11);
+    // A row also takes the clicks above and below its line, up to half the 21 pixels between rows.
+    // With h = 14 the borders lie at 17.5, 38.5, 59.5 and 80.5; each pair is the pixels beside one.
+    EXPECT_EQ(channelAt(s, h, 17), 0);
+    EXPECT_EQ(channelAt(s, h, 18), 2);
+    EXPECT_EQ(channelAt(s, h, 38), 2);
+    EXPECT_EQ(channelAt(s, h, 39), 9);
+    EXPECT_EQ(channelAt(s, h, 59), 9);
+    EXPECT_EQ(channelAt(s, h, 60), 11);
+    EXPECT_EQ(channelAt(s, h, 80), 11);
+    EXPECT_EQ(channelAt(s, h, 81), 0);
     EXPECT_EQ(channelAt(s, h, 5), 0);   // above the first row
     // A fourth row would lie at 91, so 95 is past the last of the three.
     EXPECT_EQ(channelAt(s, h, 95), 0);  // below the last
@@ -251,6 +261,17 @@
     w->Form_MouseDown(Qt::LeftButton, row2 + 3 * h);
     EXPECT_EQ(recounts, 1);
     EXPECT_EQ(s.FirstChannelActive, 4);
+
+    // Clicks beside the lines: 0.6 line heights is less than half the 1.5 between rows, so each
+    // still hits its own row. The first meets the current channel, the second picks channel 1.
+    w->Form_MouseDown(Qt::LeftButton, row2 - 0.6 * h);
+    EXPECT_EQ(recounts, 1);
+    EXPECT_EQ(s.FirstChannelActive, 4);
+    w->Form_MouseDown(Qt::LeftButton, row1 + 0.6 * h);
+    EXPECT_EQ(recounts, 2);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(s.FirstChannelActive, 1);
+    EXPECT_TRUE(w->lastLayout().rows[0].current);
 
     // The close image: the option off and stored, the flag cleared, the position stored.
     viewopt::viewOptions().setOn(u"mnuSignalViewColorProperty", true);
